ParseHexField gives '\0' a second meaning, "read to the end of the text", so its loop and its ending both branch on the mode. Please separate the two cases so each reads plainly. ParsePciFunctionName must accept and reject exactly the same names as now.

ParseHexField does two jobs. With a real separator it reads hex digits up to that character and drops both from the text. With '\0' as stop it reads everything that is left. The toEnd flag carries that choice through the loop condition and again through the block after the loop, where a missing separator is detected. The only call that uses the second mode is the one for the function number in ParsePciFunctionName, and its '\0' argument looks like a request to stop at a NUL byte, which is the opposite of what happens: a NUL byte there is rejected as a non-digit.

The digit arithmetic does not depend on where the field ends, so I put it in a function that takes a complete run of digits and a limit. ParseHexField then only has to find its separator, hand over what precedes it and remove both. The function number, which has no separator after it, goes straight to the number parser. Computing the length up front inside the existing function would also shorten it, but the sentinel and its misleading call would remain. I keep HexDigitValue and the 64-bit intermediate, so the digit rules and the overflow check carry over as they are.

Take 0000:01:00.0. Both versions read 0, 1 and 0 from the separated fields and then 0 from the remaining text, giving location 0x0100. For 0000:01 the present loop consumes both digits of the bus field, reaches the end and fails because used equals text.size(); the new code fails because find returns npos. For 0000:01:00. the last field is empty, which used == 0 catches today and the emptiness check catches afterwards.

One internal difference is that value is no longer set to zero when the separator is missing. ParsePciFunctionName returns false at once in that case and writes location only at the end, so its callers notice nothing. Tests should pin down a missing separator, an empty field, a function number of 8, and a NUL byte after the function digit, all of which are rejected.

@@ -22,27 +22,27 @@
 
 std::string sysfsRoot = "/sys";
 
-// Reads hexadecimal digits up to the separator `stop`, or to the end of the
-// text when stop is '\0'; false when there are none, when anything else
-// comes first (a NUL byte included), or when the value exceeds `limit`.
-bool ParseHexField(std::string_view& text, char stop, std::uint32_t limit, std::uint32_t& value) {
-  const bool toEnd = stop == '\0';
+// Reads all of `digits` as one hexadecimal number; false when it is empty,
+// holds anything else (a NUL byte included), or exceeds `limit`.
+bool ParseHexNumber(std::string_view digits, std::uint32_t limit, std::uint32_t& value) {
   value = 0;
-  std::size_t used = 0;
-  while (used < text.size() && (toEnd || text[used] != stop)) {
-    const int digit = HexDigitValue(text[used]);
+  for (const char c : digits) {
+    const int digit = HexDigitValue(c);
     if (digit < 0) return false;
     const std::uint64_t next = std::uint64_t{value} * 16 + static_cast<std::uint32_t>(digit);
     if (next > limit) return false;
     value = static_cast<std::uint32_t>(next);
-    ++used;
   }
-  if (used == 0) return false;
-  if (!toEnd) {
-    if (used == text.size()) return false;
-    ++used;  // the separator
-  }
-  text.remove_prefix(used);
+  return !digits.empty();
+}
+
+// Reads the number before the separator `stop` and removes both from the
+// text; false when the separator or a valid number before it is missing.
+bool ParseHexField(std::string_view& text, char stop, std::uint32_t limit, std::uint32_t& value) {
+  const std::size_t length = text.find(stop);
+  if (length == std::string_view::npos) return false;
+  if (!ParseHexNumber(text.substr(0, length), limit, value)) return false;
+  text.remove_prefix(length + 1);
   return true;
 }
 
@@ -92,7 +92,7 @@
   if (!ParseHexField(name, ':', 0xFFFFFFFFu, domain)) return false;
   if (!ParseHexField(name, ':', 0xFF, bus)) return false;
   if (!ParseHexField(name, '.', 0x1F, device)) return false;
-  if (!ParseHexField(name, '\0', 0x7, function)) return false;
+  if (!ParseHexNumber(name, 0x7, function)) return false;
   if (domain != 0) return false;
   location = static_cast<PciLocation>((bus << 8) | (device << 3) | function);
   return true;
